The recorder tests compare `bytes_used()` with numbers worked out by hand, and none of them gives the recorded lines to the macro encoder. The recorder promises that its count is what the encoder writes and that a recording always encodes, so the two could drift apart unnoticed. The riskiest case, a macro with a repeat setting recorded until it is full, is not covered either. Please check representative recordings against the real encoder, including full recordings that run out of space with and without a repeat setting, and insert recordings into a nearly full macro.

The header of the recorder makes two promises that belong together. Every line counts the bytes the macro encoder writes for it, and an event is taken only while its lines and the releases of the held presses fit, so a recording always encodes. The tests I am looking at check the first promise with constants such as 24, `c.bytes` and `7 + 6`, and the second by comparing `bytes_used()` with `c.room`.

Those constants are correct as arithmetic, but they are the test author's own reading of the format. If the recorder and the encoder came to disagree about what a delay line costs, an assertion like `EXPECT_EQ(rig.recorder.bytes_used(), 24)` would go on passing, because it only asks the recorder. The user would find out when the lines are encoded after the recording has stopped, and by then the macro is already recorded.

The encoder is within reach. The constants `kEepromRoom` and `kDriverRoom` already call `MacroEncodeEventLimit` from the macro record header, and the same header declares `EncodeMacroLines`, `MacroRecordLength` and `MacroEventRoom`. So I can ask the production code for the byte count and need neither a new include nor a second model of the format in the test.

The stored length needs some care. It counts the event bytes and the checksum, except that a macro without events becomes an all-zero record with length 0. I put that conversion in one helper, `EncodedEventBytes`, which returns the length less one, or 0 for an empty record. When the encoder refuses the lines, the helper reports the error text through `ADD_FAILURE` and returns -1. A failing run then says why the encoder refused, and the comparison fails too, since no byte count is -1.

I considered summing `EventLineBytes` over the lines instead. That would be shorter, but the header describes the recorder's own count in terms of that same function, so the test would mostly compare the function with itself. It would also miss the size limit and the repeat wrapper, which only come into play when a whole record is built. Going through `EncodeMacroLines` covers all of it.

The existing cases gain this check cheaply. The long-pause recording counts 24 bytes, several of them from delay lines of 2040 ms and one of 20 ms, and the encoder should write the same 24. The fixed-delay cases each expect 6 bytes, and the one with a delay of 0 ms is the most interesting: the line "0 0" still has to become a delay event, or the encoder would write 4. The cases with a small room compare the count as well, and where nothing is recorded both sides should be 0.

Insert recording starts from a different number. `StartInsert` receives the record length L, which includes the checksum, so `bytes_used()` stays one above the event bytes. In the existing insert test the macro holds three key lines, which are 6 event bytes, and L is 7. After the press, the 300 ms delay and the release, the count is 13 and the encoder should write 12 event bytes. I therefore add 1 to the encoded figure there, and a short comment says what the 1 stands for.

The real gap is the repeat setting. The comment above `kEepromRoom` and `kDriverRoom` says these are the bytes a record holds without one. A repeat adds a wrapper of three bytes, FD with a count byte before the events and FC after them, and `MacroEventRoom` takes it off the room. So the new full-recording test asks `MacroEventRoom` for the room with the attributes the macro will be encoded with, as `StartFull` documents it for its callers.

The driver format is where this matters most, because its recording capacity and its event limit are both 1980. With an endless repeat the room should be 1977. One right click takes 2 bytes and each press and release of A takes 4, so after 493 pairs the recording holds 1974. The budget without delays would probably still admit a press at 1974, but only 3 bytes of room remain and a press with its release needs 4. The recording ends there, and with the wrapper the encoder writes 1977 bytes.

With the plain room of 1980 the same input would take one more pair and reach 1978, and the wrapper would bring that to 1981, one more than the encoder accepts. That is why the new test begins with a click: key pairs alone stop at 1976, which still encodes with the wrapper and would hide a mistake in the room. I do not assert 1974 itself, because the exact stopping point depends on the reserve rule, and the budget edges are a separate concern. What I pin is that the count stays within the room and that the encoded bytes equal the count plus the wrapper.

I use four cases for full recordings: mouse memory with an endless repeat, and the driver format played once, with a counted repeat and recorded delays, and with an endless repeat. The recorded delays matter because a release that brings a delay line costs 4 bytes rather than 2, so the recording can end on the release instead of on the press. The loop that feeds keys has a fixed upper bound of 2000 messages, so a recorder that never ended would fail the `ended` check and not hang the test.

Whichever event ends the recording, the header says that the presses still held get their releases. A second small helper, `LeftHeld`, subtracts the release lines from the press lines, and the result should be 0. It relies on the type character followed by a space, so the mode lines "00" and "10" are not counted. I prefer this to comparing the last line, since it holds whether the recording ended on a press or on a release.

The insert case builds a macro of 490 key pairs, which is 1960 event bytes, with a count repeat. Encoded, that is 1963 bytes and a length of 1964, and the room left should be 17. By my count three more pairs fit, which gives a count of 1976 and 1975 encoded event bytes, but again I only assert the relation between the two. I also check that the list has grown, because a recording that took nothing would satisfy the other assertions trivially. Both placements run, with the selected row on a release line, so that the front placement records inside an existing pair and the back placement records after it.

I leave the existing expectations as they are. The hand-computed numbers still document the format and would catch the recorder and the encoder going wrong in the same direction, which a comparison between the two cannot do. Nothing outside the tests has to change: the assertions follow from what the two headers state, so a failure would mean that one of those statements does not hold.

@@ -61,6 +61,30 @@
 // The event bytes a mouse-memory record and a driver record hold without a repeat setting.
 const int kEepromRoom = static_cast<int>(MacroEncodeEventLimit(MacroRecordFormat::kEeprom));
 const int kDriverRoom = static_cast<int>(MacroEncodeEventLimit(MacroRecordFormat::kDriver));
+
+// The event bytes the encoder writes for `lines`, the repeat wrapper included; a test failure
+// and -1 when it refuses them. The stored length counts the checksum too, but is 0 for a macro
+// without events.
+int EncodedEventBytes(const Lines& lines, MacroRecordFormat format,
+                      const MacroAttributes& attributes = {}) {
+  const auto record = EncodeMacroLines(lines, attributes, format);
+  if (!record.ok()) {
+    ADD_FAILURE() << record.error().Text();
+    return -1;
+  }
+  const std::uint32_t length = MacroRecordLength(record.value(), format).value_or(0);
+  return length == 0 ? 0 : static_cast<int>(length) - 1;
+}
+
+// Press lines less release lines: 0 when the macro leaves nothing down.
+int LeftHeld(const Lines& lines) {
+  int held = 0;
+  for (const auto& line : lines) {
+    if (line.starts_with("1 ")) ++held;
+    if (line.starts_with("2 ")) --held;
+  }
+  return held;
+}
 
 // A recorder in virtual time whose worker passes the test runs.
 struct RecorderRig {
@@ -135,6 +159,7 @@
                                       "0 2040", "0 2040", "0 20", "2 RightKey CODE:0022"}));
   // 2 + 5 x 2 + 1 + 2 + 2 + 3 x 2 + 1
   EXPECT_EQ(rig.recorder.bytes_used(), 24);
+  EXPECT_EQ(EncodedEventBytes(rig.lines.lines(), MacroRecordFormat::kDriver), 24);
 }
 
 TEST(MacroRecorder, FixedDelaysCountTheirDelayEvents) {
@@ -154,6 +179,8 @@
     EXPECT_EQ(rig.lines.lines(), (Lines{c.mode_line, "1 A CODE:8204",
                                         "0 " + std::to_string(c.fixed_ms), "2 A CODE:0204"}));
     EXPECT_EQ(rig.recorder.bytes_used(), c.bytes) << c.fixed_ms;
+    EXPECT_EQ(EncodedEventBytes(rig.lines.lines(), MacroRecordFormat::kEeprom), c.bytes)
+        << c.fixed_ms;
   }
 }
 
@@ -288,6 +315,9 @@
     EXPECT_EQ(rig.lines.lines(), c.recorded) << c.what;
     EXPECT_EQ(rig.ended, 1) << c.what;
     EXPECT_LE(rig.recorder.bytes_used(), c.room) << c.what;
+    EXPECT_EQ(EncodedEventBytes(rig.lines.lines(), MacroRecordFormat::kDriver),
+              rig.recorder.bytes_used())
+        << c.what;
   }
 }
 
@@ -300,6 +330,77 @@
   rig.Key(kA, KeyKind::kUp);  // "0 500" and the release need 4 bytes; 3 are left
   EXPECT_EQ(rig.ended, 1);
   EXPECT_EQ(rig.lines.lines(), (Lines{"10", "1 A CODE:8204", "2 A CODE:0204"}));
+}
+
+// The room is the encoder's own, less the repeat wrapper: a recording that runs until it is full
+// leaves lines the encoder takes together with the macro's repeat setting.
+TEST(MacroRecorder, AFullRecordingEncodesWithTheRepeatSettingOfItsMacro) {
+  struct Case {
+    const char* what;
+    MacroRecordFormat format;
+    int capacity;
+    MacroRepeat repeat;
+    int wrapper_bytes;
+    RecorderDelay delay;
+  };
+  const Case cases[] = {
+      {"mouse memory, endless", MacroRecordFormat::kEeprom, kRecordingCapacityEeprom,
+       {MacroRepeatKind::kEndless, 0}, 3, kNoDelay},
+      {"driver, once", MacroRecordFormat::kDriver, kRecordingCapacityDriver,
+       {MacroRepeatKind::kNone, 0}, 0, kNoDelay},
+      {"driver, counted", MacroRecordFormat::kDriver, kRecordingCapacityDriver,
+       {MacroRepeatKind::kCount, 4}, 3, kRecorded},
+      {"driver, endless", MacroRecordFormat::kDriver, kRecordingCapacityDriver,
+       {MacroRepeatKind::kEndless, 0}, 3, kNoDelay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MacroAttributes attributes;
+    attributes.repeat = c.repeat;
+    RecorderRig rig;
+    const auto room = MacroEventRoom(rig.lines.lines(), attributes, c.format);
+    ASSERT_TRUE(room.ok());
+    const int room_bytes = static_cast<int>(room.value());
+    ASSERT_TRUE(rig.recorder.StartFull(true, c.capacity, room_bytes, c.delay));
+    // The click's 2 bytes shift the 4-byte key pairs, so that the driver's room runs out before
+    // its budget when there is a wrapper.
+    rig.Click(MouseButton::kRight);
+    for (int i = 0; i < 2000 && rig.ended == 0; ++i) {
+      rig.clock.SleepMs(100);
+      rig.Key(kA, i % 2 == 0 ? KeyKind::kFirstDown : KeyKind::kUp);
+    }
+    EXPECT_EQ(rig.ended, 1);
+    EXPECT_LE(rig.recorder.bytes_used(), room_bytes);
+    EXPECT_EQ(EncodedEventBytes(rig.lines.lines(), c.format, attributes),
+              rig.recorder.bytes_used() + c.wrapper_bytes);
+    EXPECT_EQ(LeftHeld(rig.lines.lines()), 0);
+  }
+}
+
+TEST(MacroRecorder, AnInsertRecordingIntoANearlyFullMacroStillEncodes) {
+  MacroAttributes attributes;
+  attributes.repeat = {MacroRepeatKind::kCount, 4};
+  Lines macro = {"00"};
+  for (int i = 0; i < 490; ++i) {  // 1960 event bytes
+    macro.push_back("1 B CODE:8205");
+    macro.push_back("2 B CODE:0205");
+  }
+  const auto room = MacroEventRoom(macro, attributes, MacroRecordFormat::kDriver);
+  ASSERT_TRUE(room.ok());
+  const int length = EncodedEventBytes(macro, MacroRecordFormat::kDriver, attributes) + 1;
+  for (auto placement : {InsertPlacement::kFront, InsertPlacement::kBack}) {
+    RecorderRig rig(macro);
+    ASSERT_TRUE(rig.recorder.StartInsert(kRecordingCapacityDriver, static_cast<int>(room.value()),
+                                         kNoDelay, length, 1, placement));
+    for (int i = 0; i < 2000 && rig.ended == 0; ++i) {
+      rig.Key(kA, i % 2 == 0 ? KeyKind::kFirstDown : KeyKind::kUp);
+    }
+    EXPECT_EQ(rig.ended, 1);
+    EXPECT_GT(rig.lines.lines().size(), macro.size());
+    // The count began at the record length, which includes the checksum.
+    EXPECT_EQ(EncodedEventBytes(rig.lines.lines(), MacroRecordFormat::kDriver, attributes) + 1,
+              rig.recorder.bytes_used());
+  }
 }
 
 TEST(MacroRecorder, StopTakesTheFlagsStillSetAndReleasesWhatIsHeld) {
@@ -368,6 +469,8 @@
     EXPECT_EQ(rig.lines.lines(), expected);
     EXPECT_EQ(rig.lines.selected_row(), 4);
     EXPECT_EQ(rig.recorder.bytes_used(), 7 + 6);
+    // The record length it started from counts the checksum as well.
+    EXPECT_EQ(EncodedEventBytes(rig.lines.lines(), MacroRecordFormat::kEeprom) + 1, 7 + 6);
   }
 }
 
